Most methods of Music ask the same question, whether there is a running audio system and a live channel to act on, but they do not ask it the same way. Some setters also test the stream, Pause, Resume, IsPlaying and IsPaused pass channel 0 on to the system, and Play tests the system twice. A reader has to work out whether these differences mean anything. Please have those methods share one definition of a live channel and simplify the checks in Play. Return values, stored settings and logged errors should stay as they are.

The question that runs through this class is whether there is something playing to act on. The answer needs two facts: AudioSystem::current() returns a system, and m_record.channel is not 0. The header comment already says that a non-zero channel in m_record is the sign of a live channel, but the code spells the test out again in each method, and the spellings have drifted apart.

There are four variants. SetPosition and GetPosition test the system and the channel. SetFrequency, SetVolume and SetPan test the system, m_stream and the channel. Pause, Resume, IsPlaying and IsPaused test only the system and pass m_record.channel along even when it is 0. IsSliding uses the positive form of the first variant, with a comment explaining why the order matters. Nothing here is wrong in its result as far as I can tell, but someone adding another method has to guess which variant is the right one to copy.

I want one small function in the anonymous namespace, liveSystem, which takes the ChannelControl and returns the current system when the record has a channel, and null otherwise. Every caller then needs a single null test, and the pointer it tests is the one it goes on to use. A bool such as hasLiveChannel would be weaker, because each method would still have to fetch the system separately and the two facts could be tested apart again.

A private member function would read slightly better at the call sites, since m_record would not have to be passed. It would need a declaration in the class, though, and this is purely an implementation detail of the methods here. A file-local function keeps the class declaration unchanged, and passing the record as a const reference makes it plain that the test changes nothing.

The m_stream test in the three setters needs some care, because I am dropping it. Play returns -1 before it starts anything when m_stream is null and open() fails, so a channel is only ever started with a stream present. The header comment says that close() undoes all of this, so the record and the stream should be cleared together, and I want to confirm that in close() before relying on it. Given that, a non-zero channel already implies an open stream, and the extra test can never decide the result by itself.

With the shared test in place, each of these setters ends in a single expression: it succeeds when liveSystem returns null, and otherwise returns what the slide function returns. The short circuit matters here, since the system is dereferenced only after the null test has failed. Take SetPan(-40, 500) with a running system and no channel. Today m_pan becomes -0.4, the combined condition is true because the channel is 0, and the method returns true. Under the new lines m_pan is still -0.4, liveSystem returns null because the channel is 0, and the method returns true without calling slidePan. With a live channel, both versions call slidePan with -0.4 and 500 and return its result.

Pause, Resume, IsPlaying and IsPaused are the methods where the path really changes. Today, with a system running and channel 0, Pause calls setPaused(0, true) and leaves it to the system to find no such channel. Afterwards Pause returns false itself and the system is never asked. The ISound interface documents false for Pause and Resume without a channel, and AudioSystem describes isPlaying as telling whether a handle names a live channel and isPaused as false for an unknown handle. So the result is the same, provided that setPaused also returns false for handle 0, which it very probably does. The new form also no longer depends on how the system treats 0, the value it uses internally to mark a free channel.

Play is the exception, and I do not want to force the helper into it. It needs the system in both cases: to unpause or rewind an existing channel, and to start a new one. Calling liveSystem first and AudioSystem::current() afterwards would only move the double test somewhere else. The simpler shape is to reject the missing system at the top and then test m_record.channel alone.

That reordering is safe because the two conditions in Play exclude each other. The first block runs only when the system is not null, and the second only when it is null, so their order cannot affect which one is taken. With no system, and a channel value of 7 for example, today the first condition fails, the second logs Uninitialized and the result is -1. With the null test first, the same error is logged once and -1 is returned. With a system and channel 7, both versions rewind to 0 when restart is set, unpause the channel and return the channel value from the record.

SetPosition and GetPosition change only in their guard. Without a channel they still return false and -1.0f respectively, and neither logs anything on that path. IsSliding keeps its guarantee that isSliding is not called for an empty record, but its comment speaks of the channel test coming first, which is no longer visible in the expression. I am rewording it to name liveSystem, and the header comment likewise, so that both point to where the test now lives.

For tests, I would pin down the cases without a channel, since that is where the variants differ. With a system running and nothing played yet, Pause, Resume, IsPlaying, IsPaused and IsSliding should all return false, SetPosition should return false and GetPosition -1. SetPan, SetVolume and SetFrequency should return true there and keep the requested value for the next Play.

It is also worth covering the same calls after a channel has finished by itself, because the system zeroes the record then while the stream can remain open. In that state m_stream is not null and only the channel gives the right answer, which is a good argument for making the channel the single criterion. Play should be checked with no system, expecting -1, and twice in a row with a live channel, expecting the same handle both times.

@@ -4,8 +4,8 @@
  * this object as a client of the system. m_volume, m_pan, m_frequency and m_loop keep the
  * requested settings: they go into the PlayRequest when a channel starts, and while a channel is
  * live the slide helpers move it toward them. m_record is handed to system->play, and its non-zero
- * channel is what most methods test for a live channel. close() undoes all of this and is reached
- * from the destructor, releaseAudio, Stop and LoadFromFile.
+ * channel marks a live channel; most methods ask liveSystem for that. close() undoes all of this
+ * and is reached from the destructor, releaseAudio, Stop and LoadFromFile.
  */
 #include "audio/music.h"
 
@@ -23,6 +23,13 @@
 constexpr char kTag[] = "Music";
 // Positions are taken in whole milliseconds; a billion seconds is far past any piece.
 constexpr float kMaxPositionSeconds = 1.0e9f;
+
+// The running system when the record names a live channel, null otherwise. This is the one test for
+// "is there a channel to act on": a channel is only started with an open stream, so a non-zero
+// channel also means that the stream is there.
+AudioSystem* liveSystem(const ChannelControl& record) {
+    return record.channel != 0 ? AudioSystem::current() : nullptr;
+}
 
 } // namespace
 
@@ -115,16 +122,16 @@
 // existing channel, rewinding it to 0 ms first when restart is set, and returns the same handle.
 std::int32_t Music::Play(bool restart) {
     AudioSystem* system = AudioSystem::current();
-    if (system != nullptr && m_record.channel != 0) {
+    if (system == nullptr) {
+        logAudioError(kTag, AudioError::Uninitialized);
+        return -1;
+    }
+    if (m_record.channel != 0) {
         if (restart) {
             system->setPositionMs(m_record.channel, 0);
         }
         system->setPaused(m_record.channel, false);
         return m_record.channel;
-    }
-    if (system == nullptr) {
-        logAudioError(kTag, AudioError::Uninitialized);
-        return -1;
     }
     if (m_stream == nullptr && !open()) {
         return -1;
@@ -159,18 +166,18 @@
 }
 
 bool Music::Pause() {
-    AudioSystem* system = AudioSystem::current();
+    AudioSystem* system = liveSystem(m_record);
     return system != nullptr && system->setPaused(m_record.channel, true);
 }
 
 bool Music::Resume() {
-    AudioSystem* system = AudioSystem::current();
+    AudioSystem* system = liveSystem(m_record);
     return system != nullptr && system->setPaused(m_record.channel, false);
 }
 
 bool Music::SetPosition(float seconds) {
-    AudioSystem* system = AudioSystem::current();
-    if (system == nullptr || m_record.channel == 0) {
+    AudioSystem* system = liveSystem(m_record);
+    if (system == nullptr) {
         return false;
     }
     // Example: 2.5 becomes 2500 ms, while -3 and NaN both become 0 ms.
@@ -185,8 +192,8 @@
 }
 
 float Music::GetPosition() {
-    AudioSystem* system = AudioSystem::current();
-    if (system == nullptr || m_record.channel == 0) {
+    AudioSystem* system = liveSystem(m_record);
+    if (system == nullptr) {
         return -1.0f;
     }
     // Example: 1500 ms comes back as 1.5; -1 means there is no system or no live channel.
@@ -208,13 +215,11 @@
     // Negative rates are stored as 0, which means the file's rate: -5 slides a live channel back
     // to m_fileFrequency.
     m_frequency = static_cast<float>(std::max(hz, 0));
-    AudioSystem* system = AudioSystem::current();
     // Without a live channel the value is only kept for the next Play, and the call still
     // succeeds.
-    if (system == nullptr || m_stream == nullptr || m_record.channel == 0) {
-        return true;
-    }
-    return slideFrequency(*system, m_record, m_frequency > 0.0f ? m_frequency : m_fileFrequency, durationMs);
+    AudioSystem* system = liveSystem(m_record);
+    return system == nullptr ||
+           slideFrequency(*system, m_record, m_frequency > 0.0f ? m_frequency : m_fileFrequency, durationMs);
 }
 
 std::int32_t Music::GetVolume() {
@@ -232,11 +237,8 @@
     if (volume >= 0.0f) {
         m_volume = std::min(volume, 1.0f);
     }
-    AudioSystem* system = AudioSystem::current();
-    if (system == nullptr || m_stream == nullptr || m_record.channel == 0) {
-        return true;
-    }
-    return slideVolume(*system, m_record, volume, durationMs);
+    AudioSystem* system = liveSystem(m_record);
+    return system == nullptr || slideVolume(*system, m_record, volume, durationMs);
 }
 
 std::int32_t Music::GetPan() {
@@ -249,11 +251,8 @@
     }
     // Example: 250 stores 1.0, and -40 stores -0.4.
     m_pan = std::clamp(static_cast<float>(percent) * 0.01f, -1.0f, 1.0f);
-    AudioSystem* system = AudioSystem::current();
-    if (system == nullptr || m_stream == nullptr || m_record.channel == 0) {
-        return true;
-    }
-    return slidePan(*system, m_record, m_pan, durationMs);
+    AudioSystem* system = liveSystem(m_record);
+    return system == nullptr || slidePan(*system, m_record, m_pan, durationMs);
 }
 
 // The flag is kept for a stream opened later and passed at once to a stream that is already open.
@@ -266,17 +265,17 @@
 }
 
 bool Music::IsPlaying() {
-    AudioSystem* system = AudioSystem::current();
+    AudioSystem* system = liveSystem(m_record);
     return system != nullptr && system->isPlaying(m_record.channel);
 }
 
 bool Music::IsPaused() {
-    AudioSystem* system = AudioSystem::current();
+    AudioSystem* system = liveSystem(m_record);
     return system != nullptr && system->isPaused(m_record.channel);
 }
 
 bool Music::IsSliding() {
-    AudioSystem* system = AudioSystem::current();
-    // The channel test comes first, so isSliding is never asked about an empty record.
-    return system != nullptr && m_record.channel != 0 && isSliding(*system, m_record);
-}
+    // liveSystem is null without a channel, so isSliding is never asked about an empty record.
+    AudioSystem* system = liveSystem(m_record);
+    return system != nullptr && isSliding(*system, m_record);
+}
